The bitmap text tests lay out strings only with the default left alignment, and their fixture font keeps its glyphs on one page and gives them no outline. A fault in centring or right-aligning lines, in the extra advance an outline brings, or in taking a glyph from a second page would therefore pass unnoticed. Please cover these layout rules: alignment set at creation, written later, kept by a new text and passed through the text constructor's record; outline advances at two sizes; glyphs from two pages; and changing a string's font. Also check that kerning does not reach across a space.

The opening comment names what these tests cover in string layout: advances, kerning, line breaks and word splits, scale, and colours per character. Alignment is not on that list, and neither are outlines or fonts with more than one page. The bmf header documents all three as part of the layout contract, so I want the tests to hold them too.

Alignment matters most, because callers can set it in several ways. `BitmapStringParams` has an `align` field that defaults to "left", `BitmapString` has `setAlign`, and `DisplayTextParams` carries its own `align`. If centring stopped working, or if the text constructor dropped the value on the way, strings would still contain the right glyphs in the right order. A check on glyph counts, or on offsets within one line, cannot notice that.

The helper `lefts` explains why it cannot help here. It subtracts the first glyph's left edge from every value, so the result is always relative to the start of that one line. A line shifted by 20 units gives exactly the same numbers as an unshifted one. I need a measure that compares two lines, so I add `secondLineShift`, which returns the left edge of the second line's first glyph minus that of the first line's first glyph.

I choose the text "aaaaaaa\naaa" with care. Both lines end in the same glyph, so it makes no difference whether a line's width is measured to the last glyph's edge or to the pen after it. The widths differ by four advances of 5, which is 20, in either case. Half of 20 is the whole number 10, so the centred expectation stays simple as well.

At scale 1, which the fixture's `string` uses by default, the expected shifts are therefore 0 for "left", 10 for "center" and 20 for "right". Today nothing compares those positions, so an implementation that ignored `align` and left every line at shift 0 would satisfy the tests. With the new cases, such an implementation fails for "center" and "right", and `SCOPED_TRACE` names the alignment that broke.

Each alignment runs through three steps. First the string is created with it, then a left-aligned string receives it through `setAlign`, and then that second string gets the text "aaa\naaaaaaa". The last step swaps the long and the short line, so the expected shift is the negative of the first: -20 for "right". This shows that a new layout keeps the alignment instead of falling back to "left".

I considered asserting absolute positions, since the header says that right-aligned lines end at x = 0. The string is a children-anchored group, however, so positions in content space also depend on the anchor and on the background rectangle. The difference between two lines cancels all of that and still captures what a reader sees. I also do not assert whether `setAlign` keeps the same child objects, because the header promises a new layout only for a new text, font or size.

For the outline I need a second font. Changing the existing descriptor would disturb the expectations built on it, such as the offset 4 for "ab" that comes from the kerning amount of -1. `kOutlinedFont` keeps base 10 and line height 12, but sets outline=2 and has no kerning. According to the header, a glyph advances by (xadvance + outline ÷ 2) × s, while a space advances by xadvance × s alone.

That gives clear numbers. At size 11 the scale is 1, so "ac" puts the second glyph at 5 + 1 = 6. In "a c" the space adds only its own 3, so the last glyph stands at 9; a result of 10 would mean that the outline had wrongly been added to the space as well. At size 21 the scale is 2 and the two results become 12 and 18, which also shows that the outline's share is scaled together with the advance.

The same descriptor covers pages. The characters shown at the end of `kFont` all say page=0, so confusing a page index with a page position could go unseen there. In the new font "a" lies on page 0, while "b" and "c" lie on page 1. Frame numbers count from 1 within each page, so "abc" must use frame 1 of the first sheet, then frames 1 and 2 of the second. I compare the glyph's `sheet()` with the sheet in the font record, as well as its `frameNumber()`.

With two fonts at hand, `setFont` can be checked properly. A string "abc" starts in the ordinary font, where kerning moves "b" to 4 and "c" follows at 9. After it receives the outlined font, the offsets must be 0, 6 and 12. If the setter stored the font without laying the string out again, the old offsets would remain and the check would fail.

The fixture gets a method, `outlinedFont`, that writes the descriptor and its second page image and then loads the font through `BmfModule`. I keep this out of the constructor, because most tests have no use for the extra files. The first page reuses "page.png", which the constructor already writes. Tests that use the outlined font call this method before they build any string.

I add one kerning case to the existing table. The header says that the first half of a pair is the previous drawn code point or a space, so in "a b" the pair is space and "b", for which the font has no entry. The expected offset is 5 + 3 = 8. This sits well beside "a?b", where a character the font lacks is skipped and the a -> b pair still applies, giving 4.

Finally, the text constructor test gets a record with `align` set to "right". The existing loop checks text, size, position and maximum sizes, but not the alignment. I check both the stored value and the shift of 20, because a string could report "right" and still draw its lines on the left. No production code changes, and every existing check stays as it is; I also extend the opening comment so that it names the newly covered rules.

@@ -1,6 +1,6 @@
-// Bitmap fonts: reading the descriptor, laying strings out (advances, kerning, line breaks and
-// word splits, scale, colours per character) and the text constructor that picks a bitmap
-// string or an ordinary text.
+// Bitmap fonts: reading the descriptor, laying strings out (advances, outlines, kerning, line
+// breaks and word splits, alignment, scale, glyphs of several pages, colours per character) and
+// the text constructor that picks a bitmap string or an ordinary text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,18 @@
     "kernings count=1\n"
     "kerning first=97 second=98 amount=-1\n";
 
+// The same base and line height with an outline of 2 and no kerning: "a" is on the first page,
+// "b" and "c" are on the second.
+constexpr const char* kOutlinedFont =
+    "info face=\"Outlined Font\" size=10 bold=0 outline=2\n"
+    "common lineHeight=12 base=10 scaleW=64 scaleH=64 pages=2\n"
+    "page id=0 file=\"page.png\"\n"
+    "page id=1 file=\"more.png\"\n"
+    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0\n"
+    "char id=97 x=0 y=0 width=4 height=6 xoffset=0 yoffset=4 xadvance=5 page=0\n"
+    "char id=98 x=0 y=0 width=4 height=8 xoffset=0 yoffset=2 xadvance=5 page=1\n"
+    "char id=99 x=5 y=0 width=4 height=6 xoffset=0 yoffset=4 xadvance=5 page=1\n";
+
 struct Fonts {
     testing_support::TestApp t;
     std::string folder = t.dir.path() + "/";
@@ -45,6 +57,12 @@
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(t.dir.file(name)) << text; }
     vl::BitmapFontPtr font() { return t->get<vl::BmfModule>().load("test.fnt", folder); }
+    // kOutlinedFont, written with its second page.
+    vl::BitmapFontPtr outlinedFont() {
+        write("outlined.fnt", kOutlinedFont);
+        EXPECT_TRUE(testing_support::writePng(t.dir.file("more.png"), 64, 64));
+        return t->get<vl::BmfModule>().load("outlined.fnt", folder);
+    }
     std::shared_ptr<BitmapString> string(vl::BitmapStringParams p) {
         if (!p.font) p.font = font();
         if (!p.fontSize) p.fontSize = 11;  // scale 1
@@ -78,6 +96,13 @@
 }
 
 std::size_t glyphCount(const engine::Group& line) { return glyphsOf(line).size(); }
+
+// How far to the right of the first line's first glyph the second line's first glyph stands.
+double secondLineShift(const BitmapString& s) {
+    auto lines = linesOf(s);
+    auto left = [&](std::size_t line) { return glyphsOf(*lines.at(line)).at(0)->contentBounds().xMin; };
+    return left(1) - left(0);
+}
 
 TEST(BitmapFont, TheDescriptorIsReadIntoInfoPagesGlyphsAndKerning) {
     Fonts f;
@@ -157,6 +182,7 @@
         {"ab", {0, 4}},          // kerning -1
         {"a?b", {0, 4}},         // a character the font lacks is skipped and keeps the pair
         {"a c", {0, 8}},         // the space advances 3
+        {"a b", {0, 8}},         // the pair a -> b does not reach across a space
         {"c\xC3\xA9", {0, 5}},   // a two-byte character
     };
     for (const auto& c : cases) {
@@ -202,6 +228,74 @@
     auto boxed = f.string({.text = "a", .width = 100, .height = 40});
     EXPECT_DOUBLE_EQ(boxed->contentWidth(), 100);
     EXPECT_DOUBLE_EQ(boxed->contentHeight(), 40);
+}
+
+TEST(BitmapFont, LinesAlignLeftCenterOrRight) {
+    Fonts f;
+    // Seven glyphs over three: the widths differ by four advances of 5.
+    const char* text = "aaaaaaa\naaa";
+    struct Case {
+        const char* align;
+        double shift;
+    } cases[] = {{"left", 0}, {"center", 10}, {"right", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        auto made = f.string({.text = text, .align = c.align});
+        EXPECT_EQ(made->align(), c.align);
+        EXPECT_DOUBLE_EQ(secondLineShift(*made), c.shift);
+        // Written later, the alignment gives the same lines, and a new text keeps it.
+        auto written = f.string({.text = text});
+        written->setAlign(c.align);
+        EXPECT_EQ(written->align(), c.align);
+        EXPECT_DOUBLE_EQ(secondLineShift(*written), c.shift);
+        written->setText("aaa\naaaaaaa");
+        EXPECT_DOUBLE_EQ(secondLineShift(*written), -c.shift);
+    }
+}
+
+TEST(BitmapFont, AnOutlineWidensTheAdvanceOfGlyphsButNotOfSpaces) {
+    Fonts f;
+    auto font = f.outlinedFont();
+    ASSERT_TRUE(font);
+    struct Case {
+        const char* text;
+        double size;
+        std::vector<double> lefts;
+    } cases[] = {
+        {"ac", 11, {0, 6}},   // advance 5 and half the outline
+        {"a c", 11, {0, 9}},  // the space still advances 3
+        {"ac", 21, {0, 12}},  // at scale 2 both double
+        {"a c", 21, {0, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" / ") + std::to_string(c.size));
+        auto s = f.string({.font = font, .text = c.text, .fontSize = c.size});
+        EXPECT_EQ(lefts(*linesOf(*s)[0]), c.lefts);
+    }
+}
+
+TEST(BitmapFont, GlyphsComeFromThePageOfTheirEntry) {
+    Fonts f;
+    auto font = f.outlinedFont();
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->spritesheets.size(), 2u);
+    auto s = f.string({.font = font, .text = "abc"});
+    auto glyphs = glyphsOf(*linesOf(*s)[0]);
+    ASSERT_EQ(glyphs.size(), 3u);
+    struct Place {
+        std::size_t page, frame;  // the page's index, the frame's number in it from 1
+    } places[] = {{0, 1}, {1, 1}, {1, 2}};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i]->sheet(), font->spritesheets[places[i].page].sheet);
+        EXPECT_EQ(glyphs[i]->frameNumber(), places[i].frame);
+    }
+    // A string that receives the font later is laid out again in it.
+    auto later = f.string({.text = "abc"});
+    EXPECT_EQ(lefts(*linesOf(*later)[0]), (std::vector<double>{0, 4, 9}));
+    later->setFont(font);
+    EXPECT_EQ(later->font(), font);
+    EXPECT_EQ(lefts(*linesOf(*later)[0]), (std::vector<double>{0, 6, 12}));
 }
 
 TEST(BitmapFont, TheScaleIsTheSizeLessOneOverTheBase) {
@@ -266,6 +360,13 @@
         EXPECT_EQ(s->maxHeight, c.maxHeight);
         EXPECT_EQ(s->parent() == group.get(), c.args[0] == g);
     }
+    // The alignment of a record reaches the string's lines.
+    Value record = Value::record({{"text", "aaaaaaa\naaa"}, {"font", "test"}, {"fontSize", 11}, {"align", "right"}});
+    auto aligned = std::dynamic_pointer_cast<BitmapString>(
+        display.newText(vl::DisplayTextParams::fromArguments(vl::Args{record}, {})));
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(aligned->align(), "right");
+    EXPECT_DOUBLE_EQ(secondLineShift(*aligned), 20);
     // Another font name is an ordinary text.
     auto plain = display.newText(vl::DisplayTextParams::fromArguments({"ab", 0, 0, "SystemFont", 12}, {}));
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::Text>(plain));
